Accept binding files that begin with a UTF-8 byte order mark. Some text editors put that mark at the front of a file when saving it. Today it is handed to the binding stores as part of the text, so a section header or a binding on the first line is not recognised, although the file looks correct in an editor. The stores should receive the text without the mark. When such a file is replaced, it should keep its mark, and text that already starts with one must not get a second. Files without a mark should read and write exactly as before.

binds_read_file copies the buffer from read_whole straight into the caller's string with out->assign(buf, (size_t)len). Nothing looks at the first bytes, so a UTF-8 byte order mark, the three bytes EF BB BF, arrives as the beginning of the first line. The mark says something about the encoding of the file and nothing about bindings, so a store has no use for it.

The damage is confined to the first line, but that line often matters. binds_ini_line treats a line as a header only when the trimmed text starts with '[', and the white space it trims is that of the C locale, which does not include these bytes. A marked first header is therefore missed, and the bindings below it probably end up in no section or in the wrong one. No message appears, because the read itself succeeds.

Take a file that holds the mark followed by "[Player1]" and a line feed. That is 13 bytes: 3 for the mark, 9 for the header and 1 for the line feed. Under the present lines, *out gets all 13 bytes and its first byte is EF. Under the new lines, *out gets 10 bytes and starts with '['. A file with the same header and no mark gives the same 10 bytes before and after the change, since the prefix is removed only when all three bytes match.

I want to do this where the file is read. The alternative is to skip the mark in the line helpers, but those receive pieces of text and cannot know whether a piece comes from the front of a file. The stores also use different helpers to walk their text, so the same check would be needed more than once. One check at the read covers every store that loads its file through binds_read_file or binds_read_lines, and binds_read_file keeps its signature and its return values.

Dropping the mark on reading has a consequence for writing. A store that reads lines, changes one and writes them back currently carries the mark along inside its first line. Once the reader removes it, that round trip would silently strip the mark from the user's file. binds_write_file already reads the old file before replacing it, so it is the natural place to learn whether a mark was there. For that I move the reading into a static function that also reports the mark, and binds_read_file becomes a thin wrapper that discards this extra result.

On the write side, suppose the old file starts with the mark and data is "k = 1" plus a line feed, which is 6 bytes. Today exactly those 6 bytes are written and the mark is lost. With the change, 9 bytes are written, the mark first. This is a visible difference for a store that builds its file from scratch, and I think it is the right one, because the encoding mark belongs to the user's file. If data already starts with the mark, it goes out as it is, so a mark is never doubled. A missing file reports no mark, so a new file is written without one.

Joining the mark and data needs a second string, and that allocation can throw. The reader already turns an allocation failure into a message and -1, so I handle this one in the same way, before the atomic writer is called and while the old file is still untouched. The extra copy is made only for marked files; otherwise the writer gets the caller's own buffer.

Tests should pin down a marked file read through both read helpers, a file that contains only the mark, which must return 1 with empty text, and a file with just the first two bytes of the mark, which must come through unchanged. For writing, they should cover a marked file that is replaced, data that brings its own mark, and a new file. It still has to be checked whether other code that opens these files without these helpers copes with a mark; this change does not alter what such code reads.

@@ -248,7 +248,15 @@
 
 // [SECTION] Files
 
-int binds_read_file(const char* path, std::string* out, const char* tag) {
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+static bool has_bom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Does the work of binds_read_file, with the same return values. *bom tells whether the file starts
+// with a byte order mark; the mark itself is not part of *out.
+static int read_text(const char* path, std::string* out, bool* bom, const char* tag) {
+  *bom = false;
   out->clear();
   if (!path) return 0;
   int len = 0;
@@ -263,7 +271,11 @@
   }
   // assign can throw std::bad_alloc; the buffer is freed on that path too.
   try {
-    out->assign(buf, (size_t)len);
+    std::string_view text(buf, (size_t)len);
+    // Left in, the mark would hide a '[' or a key at the start of the first line.
+    *bom = has_bom(text);
+    if (*bom) text.remove_prefix(kUtf8Bom.size());
+    out->assign(text);
   } catch (...) {
     free(buf);
     out->clear();
@@ -272,6 +284,12 @@
   }
   free(buf);
   return 1;
+}
+
+int binds_read_file(const char* path, std::string* out, const char* tag) {
+  // Callers need not know about the mark: binds_write_file looks for it again and keeps it.
+  bool bom = false;
+  return read_text(path, out, &bom, tag);
 }
 
 int binds_read_lines(const char* path, std::vector<std::string>* lines, bool all_cr,
@@ -300,9 +318,24 @@
   std::string old;
   // Only a read error stops the write; a missing file (0) may be created. old is emptied to free
   // its memory before writing. Returns 0 on success and -1 on failure, unlike the read helpers.
-  int have = binds_read_file(path, &old, tag);
+  bool bom = false;
+  int have = read_text(path, &old, &bom, tag);
   if (have < 0) return -1;
   old = std::string();
+  // A file that starts with a byte order mark keeps it; data that brings its own mark gets no
+  // second one.
+  const std::string* out = &data;
+  std::string marked;
+  if (bom && !has_bom(data)) {
+    try {
+      marked.reserve(kUtf8Bom.size() + data.size());
+      marked.append(kUtf8Bom).append(data);
+    } catch (...) {
+      fprintf(stderr, "%scannot write %s: out of memory\n", tag, path);
+      return -1;
+    }
+    out = &marked;
+  }
   // The writer replaces the file a symbolic link points at, not the link.
-  return launcher_write_file_atomic(path, data.data(), data.size()) ? 0 : -1;
-}
+  return launcher_write_file_atomic(path, out->data(), out->size()) ? 0 : -1;
+}
